A shunt compensator whose class has no reactive power property gets its power from its susceptance, always at its own nominal voltage. The file set may publish the voltage of the shunt's node, and this is ignored, so at 5% above nominal the imported Mvar is about 10% too small. A shunt that states no nominal voltage comes out as 0 Mvar, even when its base voltage is known.

Please compute this power at the published node voltage where there is one, otherwise at the shunt's nominal voltage, and failing that at the base voltage of the shunt or its voltage level. Published power flows must still win.

OfShunt computes the reactive power of a shunt as −B·sections·U², and the U it uses is kShuntNominalU of the shunt and nothing else. The comment above it says so openly: what a shunt compensator takes at its nominal voltage. That is a fair approximation when nothing better is known, but a file set with a solved state usually knows better.

The section count already follows the published state. When an object refers to the shunt by kSectionsShunt, its kSectionsCount replaces the shunt's own kShuntSections. The voltage gets no such treatment, so the result mixes a published count with a nominal voltage. Because the voltage enters squared, its error roughly doubles in the result.

Take the example in the existing comment: B 0.001, 2 sections and a nominal voltage of 110 give q = −24.2. If the voltage published for the node is 115.5, the present lines still give −24.2, because they never look at it. At 115.5 the shunt really takes −0.001·2·115.5², which is −26.6805. The new lines return that value, about 10% more in magnitude for a voltage that is 5% higher.

The second weakness is a shunt without kShuntNominalU. Number gives 0 for a missing property, so u is 0 and the power is 0 whatever the susceptance says. If that shunt has a base voltage of 110 and otherwise the same values, the present result is 0, and the new one is −24.2. A silent 0 is worse than an approximation, since it looks like a shunt that is switched out.

The lookup for published voltages is mostly in place. kVoltageNode is already one of the entries of kInverse, so ReferringTo can go from a topological node to the object that states its voltage, and kVoltageV is the number on it. No further index is needed. It does mean that the shunt calculation depends on that entry, and I say so in the comment on the array, because ReferringTo accepts only the properties listed there.

Getting from the shunt to the topological node takes a little care. A terminal can refer to the node itself by kTerminalTopological, or it can refer to a connectivity node, which in turn refers to the topological node by kNodeTopological. I try the terminal's own reference first because it is the more direct statement, and then the one through the connectivity node. If the first node has no published voltage, the second still gets its chance. Target returns kNone for a missing reference and for the object kNone, and ReferringTo returns kNone for a kNone target, so the chain needs no separate checks.

A published voltage of 0 has to count as a voltage. A dead node is plausibly published that way, and a shunt on it takes nothing. That is why the published lookup returns an optional and tests whether there is a number, not whether the number differs from 0. An object that refers to the node but carries no usable kVoltageV gives no number, and the calculation then falls back to the nominal voltage.

For the nominal voltage a 0 means the opposite. No shunt is built for 0 kV, so there I treat a missing value and a 0 alike and go on to the next source. The order is the shunt's own kShuntNominalU, then the base voltage that the shunt refers to by kEquipmentVoltage, then the base voltage of its voltage level. The level may be the container itself or may stand behind a bay, so kBayLevel is followed when the container has it. If none of these gives a value, u is 0 and the power stays 0 as today.

I considered using the published voltage inside FlowInto and passing it to OfShunt, since FlowInto already has the terminal in hand. OfShunt is a private member whose declaration takes only the shunt, though, and changing that would reach into the header for no gain. FlowInto returns early unless the equipment has exactly one terminal, so TerminalsOf(shunt) inside OfShunt yields that same terminal. The lookups therefore become free functions that take the Connections and the Objects and use only public members.

Another possibility is to scale an already computed nominal power by (U/Un)². It gives the same number when both voltages are known, but it divides by the nominal voltage, which is exactly the value that can be missing. Choosing the voltage first and evaluating the one formula once is simpler, and it lets a shunt without any nominal voltage still get its power from a published one.

What callers notice is limited. The devices import takes FlowInto for the power of its equipment, so the recorded Mvar of a shunt changes when a voltage is published or the nominal voltage is missing. Flows of lines, transformers and switches don't change, because equipment with several terminals never reaches OfShunt. A published flow still takes precedence. A class that names a q property, as StaticVarCompensator does according to the comment there, also keeps its value, because the condition before OfShunt stays as it is.

I leave the service state alone. A shunt that is out of service gets a computed power today, and it will still get one, now at the better voltage. Whether such a shunt should report 0 is a separate question that concerns loads and units as well, so it doesn't belong in a change about the voltage. The section count also keeps its present rule.

The tests should pin the order of the sources. With B 0.001, 2 sections and nominal 110, I expect −24.2 without a published voltage and −26.6805 with 115.5 published, once through the terminal's topological node and once through the connectivity node. A published 0 should give a power of zero. Without a nominal voltage, a base voltage of 110 on the shunt, on its level, or on the level of its bay should each give −24.2. One case with a published flow beside the published voltage should return the flow unchanged.

Existing expectations still have to be checked for sample sets that combine a linear shunt with published voltages, since those numbers move on purpose. In a set where the published voltage equals the nominal one, or where only the nominal voltage is stated, the result is the same as before, because the formula and its order of multiplication are untouched.

@@ -5,17 +5,21 @@
  * FindRows, FindInverses and then TerminalsBy twice. Every later query reads only these indexes
  * and the Objects it keeps a reference to. On top of them sit the status queries (in service,
  * connected, open) and FlowInto, which prefers a published flow and otherwise takes the
- * steady-state power of equipment with one terminal.
+ * steady-state power of equipment with one terminal. For a shunt whose class names no q property
+ * that power is computed from its susceptance: at the voltage published for its node, else at its
+ * nominal voltage, else at the base voltage of the shunt or of its voltage level.
  */
 #include "formats/cgmes/connections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace dtsdb::tools::cgmes {
 namespace {
 
-/// References by which the object that refers is looked for.
+/// References by which the object that refers is looked for. ReferringTo takes only these, so the power of shunts
+/// depends on kSectionsShunt and kVoltageNode being among them.
 constexpr Property kInverse[] = {kFlowTerminal, kVoltageNode,   kStatusEquipment, kSectionsShunt,
                                  kEndTerminal,  kAnalogOfValue, kDiscreteOfValue, kElectronicsUnitConnection};
 
@@ -24,6 +28,53 @@
 // directly.
 std::size_t PlaceOf(Property property) {
   return static_cast<std::size_t>(std::find(std::begin(kInverse), std::end(kInverse), property) - std::begin(kInverse));
+}
+
+/// The voltage published for the topological node of a terminal, in kV; nothing without one.
+std::optional<double> PublishedVoltage(const Connections& connections, const Objects& objects, int terminal) {
+  // The terminal may refer to its topological node itself, or its connectivity node may do so. The
+  // terminal's own reference comes first; the other is tried when that one leads to no voltage.
+  const int nodes[] = {objects.Target(terminal, kTerminalTopological),
+                       objects.Target(connections.NodeOf(terminal), kNodeTopological)};
+  for (const int node : nodes) {
+    // A published 0 counts as a voltage: nothing flows into a shunt on a dead node.
+    const std::optional<double> u = objects.Number(connections.ReferringTo(node, kVoltageNode), kVoltageV);
+    if (u) return u;
+  }
+  return std::nullopt;
+}
+
+/// The voltage level that holds a piece of equipment, directly or through a bay.
+int LevelOf(const Objects& objects, int equipment) {
+  // A container that is no bay is returned as it is. When it is no voltage level either, it has no
+  // kLevelVoltage, and the caller finds no base voltage there.
+  const int container = objects.Target(equipment, kContainer);
+  const int ofBay = objects.Target(container, kBayLevel);
+  return ofBay == kNone ? container : ofBay;
+}
+
+/// The nominal voltage of a shunt, in kV: its own, else the base voltage of the shunt, else that of its voltage level;
+/// 0 without any.
+double NominalVoltage(const Objects& objects, int shunt) {
+  // Unlike a published voltage, a nominal voltage of 0 says nothing, so it is treated as missing.
+  const double own = objects.Number(shunt, kShuntNominalU).value_or(0);
+  if (own != 0) return own;
+  const int bases[] = {objects.Target(shunt, kEquipmentVoltage),
+                       objects.Target(LevelOf(objects, shunt), kLevelVoltage)};
+  for (const int base : bases) {
+    const double nominal = objects.Number(base, kNominalVoltage).value_or(0);
+    if (nominal != 0) return nominal;
+  }
+  return 0;
+}
+
+/// The voltage at which the power of a shunt is computed, in kV: as published, else nominal.
+double VoltageOfShunt(const Connections& connections, const Objects& objects, int shunt) {
+  for (const int terminal : connections.TerminalsOf(shunt)) {
+    const std::optional<double> published = PublishedVoltage(connections, objects, terminal);
+    if (published) return *published;
+  }
+  return NominalVoltage(objects, shunt);
 }
 
 }  // namespace
@@ -150,13 +201,14 @@
   return Power{Number(flow, kFlowP), Number(flow, kFlowQ)};
 }
 
-/// What a shunt compensator takes at its nominal voltage.
+/// What a shunt compensator takes at the voltage published for its node, or else at its nominal voltage.
 Power Connections::OfShunt(int shunt) const {
   const int published = ReferringTo(shunt, kSectionsShunt);
-  // A published section count overrides the shunt's own. The reactive power is −B·sections·U². B
-  // 0.001, 2 sections and U 110 give q = −24.2.
+  // A published section count overrides the shunt's own, and a published voltage overrides the
+  // nominal one. The reactive power is −B·sections·U². B 0.001, 2 sections and a nominal voltage of
+  // 110 give q = −24.2; with 115.5 published for the node they give q = −26.6805.
   const double sections = published == kNone ? Number(shunt, kShuntSections) : Number(published, kSectionsCount);
-  const double u = Number(shunt, kShuntNominalU);
+  const double u = VoltageOfShunt(*this, m_objects, shunt);
   return {0, -Number(shunt, kShuntB) * sections * u * u};
 }
 
@@ -167,8 +219,9 @@
   // terminals without equipment, give zero.
   if (equipment == kNone || TerminalsOf(equipment).size() != 1) return {};
   const ClassRow& row = RowOf(equipment);
-  // Shunts whose class names no q property take their power from susceptance. In the table that is
-  // every shunt class except StaticVarCompensator.
+  // Shunts whose class names no q property take their power from susceptance and voltage. In the
+  // table that is every shunt class except StaticVarCompensator. The shunt has exactly one terminal
+  // here, so the published voltage that OfShunt looks for is the one at this terminal.
   if (row.role == Role::kShunt && row.q == kPropertyCount) return OfShunt(equipment);
   // Classes mapped with kLoadP fall back to the fixed powers when the object lacks kLoadP.
   // AsynchronousMachine uses the machine properties and never takes this path.
